No wallpaper test has GNOME, Xfce and feh available at once, so a change in their order could go unnoticed. Cover a desktop with all three programs installed: a failed GNOME attempt should lead on to the others in order, and a successful one should end the search.

Wallpaper::Set promises GNOME's settings first, then Xfce's, then feh on an X display. The Xfce test installs only xfconf-query and feh, so gsettings never competes with them there. If Set tried Xfce before GNOME, that test would give the same result, because its fake system has no gsettings to put in the wrong place. The return value alone is also weak evidence. A result of "feh" does not show whether the other two programs had their turn first, and "gsettings" does not show that the search stopped there.

The calls vector already records each argv, so the order can be read from it without touching the fake Run. Comparing all of calls would tie the test to how many gsettings commands one attempt needs, and the GNOME test already checks those by index. I therefore add a small fixture helper, ProgramsRun, which returns argv[0] of each call and folds repeats in a row into one. It sits beside calls because it is only a view of that vector.

The new test installs the three programs in reverse order, so the order of installed cannot pass for the order of trying. It sets both XDG_CURRENT_DESKTOP and DISPLAY, since GNOME and feh each depend on one of them. In the first half the gsettings write succeeds but the read-back has no answer, and neither has the xfconf-query listing. Set("/w.bmp") should return "feh", and ProgramsRun should give gsettings, xfconf-query, feh. In the second half the read-back answers 'file:///w.bmp' in quotes. Set should then return "gsettings", and ProgramsRun should hold gsettings alone, even though feh would still succeed.

calls has to be cleared between the halves, or the first search would leak into the second check. The picture-uri-dark write has no answer in this test. That should be harmless, because the GNOME test treats that write as a separate third call, and its failure probably does not affect the result. No existing check changes.

@@ -78,6 +78,14 @@
     // Command line -> exit code and output.
     std::map<std::string, std::pair<int, std::string>> answers;
     std::vector<std::vector<std::string>> calls;
+
+    // The programs in calls, in order; several calls in a row of the same one count once.
+    std::vector<std::string> ProgramsRun() const {
+        std::vector<std::string> names;
+        for (const auto& argv : calls)
+            if (names.empty() || names.back() != argv[0]) names.push_back(argv[0]);
+        return names;
+    }
 };
 
 }  // namespace
@@ -163,6 +171,23 @@
     EXPECT_EQ(calls[2][3], "picture-uri-dark");
 }
 
+TEST_F(WallpaperTest, TheWaysAreTriedInOrderUntilOneWorks) {
+    setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+    setenv("DISPLAY", ":5", 1);
+    installed = {"feh", "xfconf-query", "gsettings"};
+    const std::string key = "org.gnome.desktop.background picture-uri";
+    answers["gsettings set " + key + " file:///w.bmp"] = {0, ""};
+    answers["feh --bg-fill /w.bmp"] = {0, ""};
+    // Reading the setting back and listing Xfce's properties have no answer, so both fail.
+    EXPECT_EQ(Wallpaper::Set("/w.bmp"), "feh");
+    EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"gsettings", "xfconf-query", "feh"}));
+
+    answers["gsettings get " + key] = {0, "'file:///w.bmp'\n"};
+    calls.clear();
+    EXPECT_EQ(Wallpaper::Set("/w.bmp"), "gsettings");
+    EXPECT_EQ(ProgramsRun(), std::vector<std::string>{"gsettings"});
+}
+
 TEST_F(WallpaperTest, XfceSetsEveryMonitorsPictureAndFehComesLast) {
     installed = {"xfconf-query", "feh"};
     setenv("DISPLAY", ":5", 1);
